The session tests have just one settings file, the installation's own lorvane.ini, so nothing pins down that a program can open the same installation with another settings file. Check that the chosen file's values take effect, and that opening fails when that file is missing.

SetUp writes a single settings file, lorvane.ini, with DecimalSeparator=. and u2m=10. TInstallationOptions has a SettingsFile member, documented as the installation settings file, with an empty value meaning lorvane.ini in the installation folder. With one file in the fixture, an OpenInstallation that ignored SettingsFile and always read lorvane.ini would go unnoticed. The user who picked another file would then silently work with the wrong separator and unit.

The fixture therefore gets a second file, atelier.ini, beside the first. It keeps code=donnees and differs in the two values that are easy to observe from outside: a comma as separator and u2m=1. Under lorvane.ini, WriteReal(1.5) gives "1.5" and U2M() gives 10. Under atelier.ini the same calls should give "1,5" and 1, so each check tells the two files apart. I could compare the file name stored in the settings object instead, but that would not show that the values reach the process-wide separator and unit, which is what documents depend on.

DataPath is checked as well. Both files name donnees, so this check does not distinguish them; it pins down that choosing a settings file leaves the data folder under the installation's home. SettingsFile is given as a full path, which is probably the form the program's chooser hands over.

The second case is a chosen file that does not exist, perdu.ini. lorvane.ini is still present in the same folder, so a fallback to it would open successfully, and the test expects a failure instead. For the message, I only require that it contains perdu.ini. The header promises "Not found : " and the file, but it does not say whether a chosen file appears with its full path. The first session lives in its own block, because only one installation can be open in a process, and a session still open would make the second opening fail for the wrong reason.

@@ -27,6 +27,9 @@
     WriteAll(home + "/lorvane.ini",
              "[lorvane]\r\ncode=donnees\r\nnom=N\r\nsociete=S\r\nDecimalSeparator=.\r\nu2m=10\r\n"
              "mode_tampon=1\r\npath_tampon=Tampons\\\r\ntampon_modele_defaut=absent.emf\r\n");
+    // Another settings file of the same installation, for a program that chooses it.
+    WriteAll(home + "/atelier.ini",
+             "[lorvane]\r\ncode=donnees\r\nnom=N\r\nsociete=S\r\nDecimalSeparator=,\r\nu2m=1\r\n");
     WriteAll(home + "/lorvane.tra", "10;Mes documents;My documents\r\n");
     QImage picture(4, 4, QImage::Format_RGB888);
     picture.fill(Qt::blue);
@@ -148,3 +151,22 @@
   WriteAll(home + "/lorvane.tra", "");
   EXPECT_TRUE(OpenInstallation(home, options, &error));
 }
+
+// A chosen settings file counts instead of "lorvane.ini", also when it is missing.
+TEST_F(SessionFixture, OpensWithTheChosenSettingsFile) {
+  TInstallationOptions options;
+  options.AppDataPath = appData;
+  options.Fonts = false;
+  options.SettingsFile = home + "/atelier.ini";
+  QString error;
+  {
+    const auto installation = OpenInstallation(home, options, &error);
+    ASSERT_TRUE(installation) << error.toStdString();
+    EXPECT_EQ(WriteReal(1.5), "1,5");
+    EXPECT_EQ(U2M(), 1);
+    EXPECT_EQ(installation->Soft().DataPath, home + "/donnees/");
+  }
+  options.SettingsFile = home + "/perdu.ini";
+  EXPECT_FALSE(OpenInstallation(home, options, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("perdu.ini"))) << error.toStdString();
+}
